The pattern table in the glob tests runs only through `pl_glob_match` with the debug flag off. The list functions and their case, nocase and dbg variants are each checked with a handful of inputs, so a wrapper that passes the wrong flag, or a debug path that changes a result, could slip through. Have every table case, and a wider set of list cases, checked through each entry point that fits its nocase setting, with debug off and on. Also check that logging stays silent without debug and stays at one line per failed pattern on long texts.

The loop at the end of the pattern table makes one call per case: `pl_glob_match(c.pat, c.text, c.nocase, 0)`. The last argument is the debug flag, and it is always 0 there. The table therefore says nothing about the same pairs when debug is on, and nothing about the list functions. Those are the functions meant for filters such as "*.ini|*.kxi|*.cfg", so they deserve at least the same inputs.

The list test has the opposite shape. It calls several entry points, but each one sees very few inputs. `pl_glob_match_list` gets two calls, both with nocase 0 and debug 0, and `pl_glob_match_list_nocase` gets a single call. If the general function ignored its nocase argument and the nocase wrapper reached the matcher some other way, none of these result checks would notice. The gap is in how inputs and entry points are combined, not in any one missing value.

The header promises that the debug flag only adds a log of why a match failed. That gives me a rule I can apply to any input without new knowledge: the result must be the same with debug 0 and debug 1. It also gives a second rule, that with debug 0 nothing is logged. Both rules can be checked mechanically for each case, which suits a shared helper better than more hand-written calls.

I write two helpers. `expect_list` takes a text, a list, a nocase setting and the wanted result. It calls `pl_glob_match_list` and the matching plain wrapper, checks that no line was captured, and then calls the general function with debug 1 and the matching dbg wrapper. `expect_match` does the plain and debug calls of `pl_glob_match` and then hands the same pattern to `expect_list`. One pair from the pattern table thus makes six calls instead of one.

I could instead write a separate test per wrapper, each with its own small table. That would repeat the inputs, and a case added to one table would easily be forgotten in the others. With the helpers, whoever adds a row gets all the entry points at once. The choice between the case and nocase wrappers follows from the nocase column, so the row format of the pattern table does not have to change.

For the list form I put the pattern after "no/such/text", a pattern without wildcards that equals none of the texts used. The list function must therefore fail once and go on before it reaches the pattern under test. Keeping the tested pattern last also means that a pattern ending in a backslash is not followed by a bar. What an escaped bar means in a list is not something the header settles, so I do not want a test to depend on it by accident.

The empty pattern needs separate care. The present list test already pins that "a||b" matches the empty text, so an empty pattern between two bars counts. Whether an empty piece after the last bar counts is not stated, and I would only be guessing. The helper therefore adds "|no/such/text" when the pattern is empty, which gives the same form as "a||b" and asks only for what is already established.

Take the pair "ABC" and "abc" with nocase 1, which wants 1. Under the present loop it yields one check, `pl_glob_match("ABC", "abc", 1, 0)`. With the helpers it also runs with debug 1, and then the list "no/such/text|ABC" goes through `pl_glob_match_list` with both debug values, through `pl_glob_match_list_nocase` and through `pl_glob_match_list_nocase_dbg`. All six calls must return 1, and the three calls without debug must log nothing.

Take also "X.CFG" with "*.ini|*.cfg". Today `pl_glob_match_list_case` must give 0 and `pl_glob_match_list_nocase` must give 1, but the general function never sees this text. As two table rows, the nocase 0 row requires 0 from `pl_glob_match_list`, the case wrapper and its dbg form, and the nocase 1 row requires 1 from the nocase counterparts. A mix-up of flags in any of these functions then shows up directly.

The debug calls would otherwise write to the console, so both helpers keep a `LogCapture` alive. Only one capture may exist at a time, which is why `expect_match` closes its own in an inner block before it calls `expect_list`. The capture is also useful for one more comparison: I store the text logged by the general function, clear the capture, and require the dbg wrapper to log the same text. The default capture has no prefix flags, so the lines should hold only the message.

The list table keeps every input that it replaces and adds ones that belong to lists. The first and last places of a five-pattern list are covered besides the middle. The text "a.inix.cfg" against "*.ini|x.cfg" must give 0, because neighbouring patterns are alternatives and do not join up. The text "a|b" against the list "a|b" must also give 0, since the bar separates and neither "a" nor "b" matches the whole text. The null checks stay as direct calls after the table.

The long-text test deserves a debug call as well. A matcher that logged each retried position would still return the right result, but it would flood the log on a text of many equal letters. The present check that "*b" on "ab" logs nothing covers only one such step. Requiring exactly one line for a failing many-star pattern covers the long case, and because the call sits before the elapsed time is taken, it falls under the same limit of 10.0 seconds. I also run a three-pattern list there, whose first two patterns fail on the whole text before "*a" matches.

In the debug test, each failing pattern is run again as a list of one, and one line at least must come out, with no second one beside it. I check the count but not the wording there, because the wording is already pinned for the direct call, and the list path is not documented as sharing it exactly. After the loop, "*b|*.ini" on "ab" must match without a line. "*.ini" would fail on that text, so an empty capture shows that the list stops at its first match.

Failure messages need some thought, since a single helper now serves many rows. `SCOPED_TRACE` puts the pattern or list, the text and the nocase setting on each failed check, and the debug calls add "with debug". The remark about why nocase belongs in the message moves to the helper, where the message is now built. Nothing outside the tests changes. The expectations rest on the header's wording and on checks that already exist, so they should hold for the library as it is.

@@ -3,7 +3,8 @@
  * and a set of patterns joined by '|'. A match gives 1 and a refusal 0. Besides the results, the
  * tests pin the running time on patterns with many stars and the exact log lines written under the
  * debug flag. Where log lines matter, a LogCapture object is alive during the calls and is read
- * afterwards.
+ * afterwards. The pattern and list tables go through every entry point that fits their nocase
+ * setting, with the debug flag off and on, because that flag must not change a result.
  */
 #include "libpal/string/str_glob.h"
 
@@ -13,6 +14,50 @@
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
+
+// Runs one list through the general list function and the wrappers for its nocase setting. Without
+// debug nothing may be logged; with debug the result must stay the same. The helpers hold a
+// capture of their own, so the caller must not have one alive.
+static void expect_list(const char *text, const char *patterns, int nocase, int want)
+{
+    SCOPED_TRACE(testing::Message() << "list [" << patterns << "] text [" << text << "] nocase "
+                                    << nocase);
+    LogCapture cap;
+    EXPECT_EQ(pl_glob_match_list(text, patterns, nocase, 0), want);
+    EXPECT_EQ(nocase ? pl_glob_match_list_nocase(text, patterns)
+                     : pl_glob_match_list_case(text, patterns),
+              want);
+    EXPECT_TRUE(cap.lines().empty()) << cap.text();
+
+    EXPECT_EQ(pl_glob_match_list(text, patterns, nocase, 1), want) << "with debug";
+    std::string logged = cap.text();
+    cap.clear();
+    EXPECT_EQ(nocase ? pl_glob_match_list_nocase_dbg(text, patterns)
+                     : pl_glob_match_list_case_dbg(text, patterns),
+              want)
+        << "with debug";
+    EXPECT_EQ(cap.text(), logged);
+}
+
+// Runs one pattern by itself, then in a list behind a pattern that matches none of the texts.
+static void expect_match(const char *pat, const char *text, int nocase, int want)
+{
+    {
+        // The message repeats the nocase flag because some pairs, such as "*.ini" with "a.INI",
+        // appear once for each setting with opposite results.
+        SCOPED_TRACE(testing::Message() << "pattern [" << pat << "] text [" << text << "] nocase "
+                                        << nocase);
+        LogCapture cap;
+        EXPECT_EQ(pl_glob_match(pat, text, nocase, 0), want);
+        EXPECT_TRUE(cap.lines().empty()) << cap.text();
+        EXPECT_EQ(pl_glob_match(pat, text, nocase, 1), want) << "with debug";
+    }
+    std::string list = std::string("no/such/text|") + pat;
+    // An empty pattern is put between two bars, where it is known to count.
+    if (*pat == '\0')
+        list += "|no/such/text";
+    expect_list(text, list.c_str(), nocase, want);
+}
 
 TEST(StrGlob, MatchesStarsQuestionMarksClassesAndEscapes)
 {
@@ -84,11 +129,8 @@
         {"\xc4", "\xe4", 1, 0},
         {"ABC", "abc", 1, 1},
     };
-    // The message repeats the nocase flag because some pairs, such as "*.ini" with "a.INI", appear
-    // once for each setting with opposite results.
     for (const Case &c : cases)
-        EXPECT_EQ(pl_glob_match(c.pat, c.text, c.nocase, 0), c.want)
-            << "pattern [" << c.pat << "] text [" << c.text << "] nocase " << c.nocase;
+        expect_match(c.pat, c.text, c.nocase, c.want);
     // A null argument is a refusal, even for "*", which matches the empty text.
     EXPECT_EQ(pl_glob_match(nullptr, "a", 0, 0), 0);
     EXPECT_EQ(pl_glob_match("*", nullptr, 0, 0), 0);
@@ -110,6 +152,14 @@
     // '?' and 'b' for the end.
     EXPECT_EQ(pl_glob_match((pat + "?b").c_str(), (text + "xb").c_str(), 0, 0), 1);
     EXPECT_EQ(pl_glob_match("*[a]*[a]*[a]*[b]", text.c_str(), 0, 0), 0);
+    // The text is all 'a', so the first two patterns of the list fail before the last one matches.
+    EXPECT_EQ(pl_glob_match_list_case(text.c_str(), "*c|*[a]*[a]*[a]*[b]|*a"), 1);
+    {
+        // The failure is logged once, not once for each position that a star was retried at.
+        LogCapture cap;
+        EXPECT_EQ(pl_glob_match((pat + "b").c_str(), text.c_str(), 0, 1), 0);
+        EXPECT_EQ(cap.lines().size(), 1u);
+    }
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(secs, 10.0);
 }
@@ -136,24 +186,54 @@
         ASSERT_EQ(cap.lines().size(), 1u) << c.pat << ": " << cap.text();
         EXPECT_EQ(cap.lines()[0].level, LOG2_DBG);
         EXPECT_EQ(cap.lines()[0].text, c.line) << c.pat;
+        // The same pattern as a list of one also gives one line.
+        cap.clear();
+        EXPECT_EQ(pl_glob_match_list(c.text, c.pat, 0, 1), 0) << c.pat;
+        EXPECT_EQ(cap.lines().size(), 1u) << c.pat << ": " << cap.text();
     }
     LogCapture cap;
     EXPECT_EQ(pl_glob_match("ab", "ax", 0, 0), 0);
     // The star first leaves 'b' facing 'a' and must take that 'a'. Such a mismatch on the way to a
     // match is not logged.
     EXPECT_EQ(pl_glob_match("*b", "ab", 0, 1), 1);
+    // A list stops at its first match, so "*.ini" is not tried and cannot log a failure.
+    EXPECT_EQ(pl_glob_match_list("ab", "*b|*.ini", 0, 1), 1);
     EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
 TEST(StrGlob, ListsAreSplitAtBarsAndTriedInOrder)
 {
-    EXPECT_EQ(pl_glob_match_list("x.cfg", "*.ini|*.cfg", 0, 0), 1);
-    EXPECT_EQ(pl_glob_match_list("x.dat", "*.ini|*.cfg", 0, 0), 0);
-    EXPECT_EQ(pl_glob_match_list_case("X.CFG", "*.ini|*.cfg"), 0);
-    EXPECT_EQ(pl_glob_match_list_nocase("X.CFG", "*.ini|*.cfg"), 1);
-    EXPECT_EQ(pl_glob_match_list_case("a.inf", "*.ini|*.kxi|*.inf|*.cfg|*.dat"), 1);
-    // The empty pattern between the two bars counts, and it matches the empty text.
-    EXPECT_EQ(pl_glob_match_list_case("", "a||b"), 1);
+    struct Case {
+        const char *text;
+        const char *patterns;
+        int nocase;
+        int want;
+    } cases[] = {
+        {"x.cfg", "*.ini|*.cfg", 0, 1},
+        {"x.dat", "*.ini|*.cfg", 0, 0},
+        {"X.CFG", "*.ini|*.cfg", 0, 0},
+        {"X.CFG", "*.ini|*.cfg", 1, 1},
+        // a match in the middle, at the start and at the end of a longer list
+        {"a.inf", "*.ini|*.kxi|*.inf|*.cfg|*.dat", 0, 1},
+        {"a.ini", "*.ini|*.kxi|*.inf|*.cfg|*.dat", 0, 1},
+        {"a.dat", "*.ini|*.kxi|*.inf|*.cfg|*.dat", 0, 1},
+        {"a.inf.bak", "*.ini|*.kxi|*.inf|*.cfg|*.dat", 0, 0},
+        // neighbours do not join up, and a bar is not part of a pattern
+        {"a.inix.cfg", "*.ini|x.cfg", 0, 0},
+        {"a|b", "a|b", 0, 0},
+        // other wildcards next to a plain name
+        {"main.h", "*.[ch]|Makefile", 0, 1},
+        {"makefile", "*.[ch]|Makefile", 0, 0},
+        {"makefile", "*.[ch]|Makefile", 1, 1},
+        {"ab", "?|??", 0, 1},
+        {"abc", "?|??", 0, 0},
+        // The empty pattern between the two bars counts, and it matches the empty text.
+        {"", "a||b", 0, 1},
+        {"x", "a||b", 0, 0},
+        {"b", "a||b", 0, 1},
+    };
+    for (const Case &c : cases)
+        expect_list(c.text, c.patterns, c.nocase, c.want);
     EXPECT_EQ(pl_glob_match_list_case("x", nullptr), 0);
     EXPECT_EQ(pl_glob_match_list_case(nullptr, "*"), 0);
     {
